When a relational comparison such as `1 < o` cannot convert its right operand to a primitive, the TypeError still blames the left argument. The message should name the operand that failed, as the script wrote it, so that script authors look at the correct value.

JS_AbstractLessThan converts both operands with F_JS_ToPrimitive, and leftFirst decides which goes first. Both conversions share one rc, and a failure of either one reaches the same call, failed(rc, kComparePrimitive). That text always says "left argument", so by the time the message is chosen, the information about which conversion failed is gone. The == messages next to it already come as kRightPrimitive and kLeftPrimitive, so the relational side is the odd one out.

The obvious fix is to tie "left" to x and "right" to y, but that would be wrong for swapped comparisons. An expression such as a > b is evaluated as b < a with leftFirst false, so y is then the operand on the left of the script's expression. With leftFirst true, x is that operand. In both cases the operand converted first is the one written on the left, so I choose the message by conversion order and not by parameter. This also lets the two mirrored branches become one sequence: convert the first operand, and only if that gives JS_DONE, convert the second.

Take an object o that gives no primitive. For 1 < o, the call has x = 1, y = o and leftFirst true. The conversion of 1 succeeds and that of o returns JS_CANNOT. Today the text is "Comparison failed to convert left argument to primitive value."; afterwards it says "right argument". For o > 1, the call has x = 1, y = o and leftFirst false. Here o is converted first and fails, and the message says "left argument" both before and after, which is correct.

The order of conversions and the returned status stay as they are, and a failing first operand still prevents the second conversion. A pending script exception, JS_PENDING, takes the same path through failed, which probably raises its TypeError only for JS_CANNOT, so the new text should not affect it. Tests should pin the message for 1 < o, o < 1, 1 > o and o > 1. The swapped pair matters most, because it would catch a choice based on x and y.

@@ -13,7 +13,8 @@
 const char* const kLeftNumber = "Failed to convert left-hand-side of == to a number.";
 const char* const kRightPrimitive = "Failed to convert right-hand-side of == to a primitive.";
 const char* const kLeftPrimitive = "Failed to convert left-hand-side of == to a primitive.";
-const char* const kComparePrimitive = "Comparison failed to convert left argument to primitive value.";
+const char* const kCompareLeft = "Comparison failed to convert left argument to primitive value.";
+const char* const kCompareRight = "Comparison failed to convert right argument to primitive value.";
 
 // int32 and int64 values are numbers here, as ToNumber and === take them.
 uint32_t kindOf(const RValue* v) {
@@ -150,13 +151,13 @@
   RValue px, py;
   RValue_InitUnset(&px);
   RValue_InitUnset(&py);
-  int rc;
-  if (leftFirst) {
-    rc = F_JS_ToPrimitive(&px, x, JS_HINT_KIND_NUMBER);
-    if (rc == JS_DONE) rc = F_JS_ToPrimitive(&py, y, JS_HINT_KIND_NUMBER);
-  } else {
-    rc = F_JS_ToPrimitive(&py, y, JS_HINT_KIND_NUMBER);
-    if (rc == JS_DONE) rc = F_JS_ToPrimitive(&px, x, JS_HINT_KIND_NUMBER);
+  // The operand converted first is the left one as the script wrote it:
+  // a > b is b < a with leftFirst false.
+  const char* message = kCompareLeft;
+  int rc = F_JS_ToPrimitive(leftFirst ? &px : &py, leftFirst ? x : y, JS_HINT_KIND_NUMBER);
+  if (rc == JS_DONE) {
+    message = kCompareRight;
+    rc = F_JS_ToPrimitive(leftFirst ? &py : &px, leftFirst ? y : x, JS_HINT_KIND_NUMBER);
   }
   if (rc == JS_DONE) {
     if (RValue_Kind(&px) == VALUE_STRING && RValue_Kind(&py) == VALUE_STRING) {
@@ -172,7 +173,7 @@
       numbersLess(result, a, b);
     }
   } else {
-    rc = failed(rc, kComparePrimitive);
+    rc = failed(rc, message);  // the conversion that stopped the comparison
   }
   RValue_Free(&px);
   RValue_Free(&py);
